The dcll cheat sheet test looks at each ring only along next, so an operation that leaves a stale prev link still produces the expected pictures and passes. The list is documented as closed both ways. After each operation on the sheet, the test should also fail when a prev link does not match, and say which operation and which link. The sheet's text must stay as it is.

The sheet's pictures come from drawn(), which walks the ring from the head along next and adds where the tail variable points. The prev links play no part in that, so the value stored in e.after cannot show whether they are right. dcll.h promises that the ring closes both ways, with tail->next being the head and head->prev being the tail. Half of what an insertion or deletion has to relink therefore goes past this test unseen.

Take a ring of 10, 20, 30, 40, 50 from which an operation unlinks 20, setting the next of 10 to 30 but forgetting the prev of 30. Today the walk along next gives 10, 30, 40, 50, exactly as a correct deletion would, and nothing in the loop body objects. With the new check, unmatched_link() returns "[10] -> [30], but the prev of [30] is not [10]", and the expectation fails with the call from the row beside it. For a correct deletion it returns an empty string and the expectation holds.

I could draw a second picture along prev, but anything put into a SheetEntry ends up in the text that is compared with the README, and that text must not move. A separate expectation next to e.after leaves the entry alone. I also prefer comparing each link in place to collecting the values backwards and reversing them: the comparison is by node address, so two nodes with equal values cannot hide a wrong link, and the message can name the exact spot. It is EXPECT_EQ and not ASSERT_EQ, so a broken ring in one row does not keep the remaining rows from running.

The walk needs care on damaged rings. After a faulty deletion, prev may point at a node that has already been freed, so the helper only compares that pointer and never reads data through it; the message says which node prev should have named, not what it names instead. A null next gets its own message. No step limit is needed: if the walk came back to a node other than the head, it would arrive there from a second predecessor, and a single prev cannot match both, so the mismatch ends the walk. An empty list has no links and gives an empty string. I leave the tail variable out of this helper, because the picture already shows where it points.

The check has to hold for each row of the table, including calls that refuse or only query, since dcll.h says a refusal changes nothing. The operations probably maintain prev as that header documents, but their code still has to be checked against this. What the test should pin down is that after each call every next link on the walk from the head is answered by the matching prev, including the one that leads back to the head.

@@ -15,6 +15,30 @@
 #include "dcll_ring.h"
 
 namespace {
+
+// The first link along next, from the head, that prev does not answer, in words; "" when every
+// link is answered, the one back to the head included, or the list is empty.
+std::string unmatched_link(const Ring &r) {
+    const dcll *n = r.head;
+    // No bound is needed: a walk that came back to a node other than the head would reach it from
+    // a second neighbour, and its one prev cannot match both.
+    while (n) {
+        const std::string from = "[" + std::to_string(n->data) + "]";
+        const dcll *after = n->next;
+        if (!after)
+            return from + " has no next";
+        // prev is compared and never followed: after a faulty deletion it may point at a node
+        // that has been freed.
+        if (after->prev != n) {
+            const std::string to = "[" + std::to_string(after->data) + "]";
+            return from + " -> " + to + ", but the prev of " + to + " is not " + from;
+        }
+        n = after;
+        if (n == r.head)
+            break;
+    }
+    return "";
+}
 
 // The ring from the head along next, and where the tail variable points.
 std::string drawn(const Ring &r) {
@@ -90,6 +114,9 @@
         // reference to result.
         harness::Output out = harness::capture([&] { result = row.op(ring); });
         e.after = drawn(ring);
+        // The picture follows next alone, so a stale prev would not show in it. Checked beside the
+        // entry, not in it, because the entry's text has to match the README.
+        EXPECT_EQ(unmatched_link(ring), "") << "after " << row.call;
         e.printed = out.out + out.err;
         e.returned = std::to_string(result);
         entries.push_back(e);
